The reader's options are tested mostly through parse(). Replacing lone surrogates, leaving positions out, lowering max_depth and merging repeated keys are barely tried when a document is checked, read element by element or member by member, or partly kept as text. A regression there would go unnoticed, although callers can pass the same options to those functions. Please extend the tests so that these options, and the value budget for member-wise reading and for members kept as text, are pinned there too. A lazily read object should also be shown to build its members with the options it was read with.

ParseOptions is one struct, and the json headers let callers give it to parse(), check(), parse_shallow(), parse_array_each(), parse_object_each() and LazyObject::read(). The option checks at the places I look at mostly go through parse() alone. The lone-surrogate loop compares r->as_string() with c.read and then confirms that parse(c.text) refuses the same text by default. The checks that positions are absent all look at bare, a value that parse() built. The closing checks on repeated keys look at bigm, which parse() built as well.

The weakness is therefore one of coverage, not a defect that I can point to in the reader. An entry point could ignore an option, for instance by building an inner value with default options, and these checks would still pass. The headers promise the opposite: check() reads a document as parse() does, and parse_shallow() builds its members as parse() builds them. I want those promises written down as expectations.

I put the new expectations next to the existing ones for each option instead of gathering them in one large test of all options. The lone-surrogate loop already has the text and the expected result in c.text and c.read, so each row can serve more entry points without a second table. The same holds for the options objects none and last, which are still in scope where I need them. Only the budget and the lazy object get tests of their own, because their expectations need a fresh budget or a fresh object.

For lone surrogates, take the text "\ud83d" in its quotes. Under the present lines, parse() with page gives the three bytes EF BF BD, and parse() without it fails; nothing in the loop looks further. Under the new lines, check() must accept the text with page and refuse it without. An array holding just that string must hand over EF BF BD. A member kept as text must come back exactly as written, with the escape still in it. The last point matters because replacement belongs to building a value, and the raw text is not a built value.

For positions, the place of an element has to be its place in the whole document, not within the element. I use an array with a line break, so that its second element 22 begins at line 2 column 2. In the object text, the member "b" follows a line break and one space, which puts its value 22 at line 2 column 7. A reader that restarted its count for every element would fail on these numbers. With none, a single element and a single member must both answer known() with false, as the values under bare do.

The depth checks at the end of that test lean on the default limit, with a million braces and 200 mixed rounds. I add a limit of 4, since a caller may lower max_depth. ParseOptions says that this many nested levels fail, so three levels pass and the fourth opening bracket is refused. For "[[[[]]]]" that gives "recursion limit exceeded at line 1 column 4" from parse(), check() and parse_array_each(). For parse_object_each() the outer object is the first level, so the third bracket in {"a":[[[]]]} is the one refused, at column 8. The passing cases matter as much as the failing ones, because a limit that is off by one would otherwise show on one side only.

Repeated keys need a distinction that is easy to get wrong. With last_key_wins, an object inside an element is merged, so [{"a":1,"a":2}] hands over an object of two members by default and of one member with the option. The outer object of parse_object_each() is different: its members go out as soon as they are read, so a repeated "m" arrives twice even with last_key_wins. I pin both in one call, where the handed-over sizes have to be 1 and then 0. For parse_shallow() I only assert the members that were built, where "a" must occur once and hold 3.

The budget for array elements is already covered: a budget of 3 refuses "[[1,2,3]]" with "too much". For parse_object_each() I choose a budget of 4 and three members whose values cost three each. One member fits with its key, but two of them cannot be held together, so success shows that the budget is given back between members. I do not assert how much the key takes in member-wise reading, because the header leaves that less explicit. The refused case, an array of four numbers, needs five values and is over the limit either way.

For parse_shallow() the cost can be stated exactly. In {"p":[1,2,3],"id":7} the object takes 1, the kept member "p" takes 1, and the built member "id" takes 2, one for its key and one for its number. A budget of 4 must end at 0, and a budget of 3 must fail with "too much". If the kept list were built, its array and three numbers alone would take 4, so the exact budget would not be enough.

LazyObject adds a delay between reading and building, so options could get lost in between. The existing lines there check a missing key, a member that is over the budget and a document that is not an object. I add an object read with lone_surrogate_as_replacement and max_depth 4. Its member "cut" keeps the escape in text() and becomes the replacement character in find().

The same object lets me pin member_options() by what it does and not by the number it holds. The object is one level itself, so a member text of two nested arrays passes with these options, while "[[[1]]]" would make the fourth level and has to fail. Comparing max_depth with a fixed value would tie the test to how the remaining depth is represented, which no caller needs to rely on.

No existing expectation has to change, and none is loosened. Everything that I call is declared in the two json headers or used in the same way already, so no include is needed. The expected values rest on the header comments and on the behaviour that parse() already shows. If one of them does not hold, that is probably a real difference between the entry points, and the reader should then be looked at before the test is adjusted.

@@ -155,6 +155,18 @@
     // The same text without the option has to fail, so replacement is opt-in and not a general
     // leniency.
     EXPECT_FALSE(parse(c.text).ok()) << c.text << " is refused by default";
+    // Checking, elements handed over one by one and members kept as text take the option too.
+    EXPECT_TRUE(check(c.text, page).ok()) << c.text;
+    EXPECT_FALSE(check(c.text).ok()) << c.text << " is refused by default";
+    std::string element;
+    auto hold = [&](const Value& v) { element = v.as_string(); return zuv::Status{}; };
+    EXPECT_TRUE(parse_array_each("[" + std::string(c.text) + "]", "a sequence", hold, page).ok()) << c.text;
+    EXPECT_EQ(element, c.read) << c.text;
+    const std::string member = "{\"p\":" + std::string(c.text) + "}";
+    auto kept = parse_shallow(member, page, [](std::string_view) { return true; });
+    ASSERT_TRUE(kept.ok()) << c.text << ": " << kept.error();
+    ASSERT_EQ(kept->raw.size(), 1u);
+    EXPECT_EQ(kept->raw[0].text, c.text);  // as written, nothing replaced
   }
   // A complete pair is untouched by the option.
   EXPECT_EQ(parse(R"("\uD83D\uDE00")", page)->as_string(), "\xF0\x9F\x98\x80");
@@ -184,6 +196,22 @@
   EXPECT_FALSE(bare->begin.known());
   EXPECT_FALSE(bare->as_object()[0].key_end.known());
   EXPECT_FALSE(bare->as_object()[0].value.as_array()[1].end.known());
+
+  // Values handed over one by one carry their place in the whole document, or none when asked.
+  std::vector<Pos> begins;
+  auto note = [&](const Value& v) { begins.push_back(v.begin); return zuv::Status{}; };
+  auto note_member = [&](const std::string&, const Value& v) { return note(v); };
+  ASSERT_TRUE(parse_array_each("[1,\n 22]", "a sequence", note).ok());
+  ASSERT_TRUE(parse_object_each("{\"a\":1,\n \"b\": 22}", "a map", note_member).ok());
+  ASSERT_TRUE(parse_array_each("[1]", "a sequence", note, none).ok());
+  ASSERT_TRUE(parse_object_each("{\"a\":1}", "a map", note_member, none).ok());
+  ASSERT_EQ(begins.size(), 6u);
+  EXPECT_EQ(begins[1].line, 2u);
+  EXPECT_EQ(begins[1].column, 2u);
+  EXPECT_EQ(begins[3].line, 2u);
+  EXPECT_EQ(begins[3].column, 7u);
+  EXPECT_FALSE(begins[4].known());
+  EXPECT_FALSE(begins[5].known());
 }
 
 TEST(Parse, DepthLimit) {
@@ -204,6 +232,22 @@
   std::string mixed;
   for (int i = 0; i < 200; ++i) mixed += "{\"a\":[";
   EXPECT_EQ(parse(mixed).error().substr(0, 24), "recursion limit exceeded");
+
+  // A lower limit counts in the same way: with 4, three levels pass and the fourth is refused.
+  ParseOptions four;
+  four.max_depth = 4;
+  auto pass = [](const Value&) { return zuv::Status{}; };
+  auto pass_member = [](const std::string&, const Value&) { return zuv::Status{}; };
+  EXPECT_TRUE(parse("[[[]]]", four).ok());
+  EXPECT_TRUE(check("[[[]]]", four).ok());
+  EXPECT_TRUE(parse_array_each("[[[]]]", "a sequence", pass, four).ok());
+  EXPECT_TRUE(parse_object_each("{\"a\":[[]]}", "a map", pass_member, four).ok());
+  const std::string refused = "recursion limit exceeded at line 1 column 4";
+  EXPECT_EQ(parse("[[[[]]]]", four).error(), refused);
+  EXPECT_EQ(check("[[[[]]]]", four).error(), refused);
+  EXPECT_EQ(parse_array_each("[[[[]]]]", "a sequence", pass, four).error(), refused);
+  EXPECT_EQ(parse_object_each("{\"a\":[[[]]]}", "a map", pass_member, four).error(),
+            "recursion limit exceeded at line 1 column 8");
 }
 
 TEST(Parse, RepeatedKeys) {
@@ -232,6 +276,20 @@
   ASSERT_TRUE(bigm.ok());
   EXPECT_EQ(bigm->as_object().size(), 100u);
   EXPECT_EQ(bigm->find("k5")->as_number().u, 500u);
+
+  // Objects inside what is handed over one by one are merged too; the outer object's own repeats
+  // still arrive one after the other.
+  std::vector<size_t> sizes;
+  auto count = [&](const Value& v) { sizes.push_back(v.as_object().size()); return zuv::Status{}; };
+  auto count_member = [&](const std::string&, const Value& v) { return count(v); };
+  ASSERT_TRUE(parse_array_each(R"([{"a":1,"a":2}])", "a sequence", count).ok());
+  ASSERT_TRUE(parse_array_each(R"([{"a":1,"a":2}])", "a sequence", count, last).ok());
+  ASSERT_TRUE(parse_object_each(R"({"m":{"a":1,"a":2},"m":{}})", "a map", count_member, last).ok());
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1, 0}));
+  auto shallow = parse_shallow(R"({"a":1,"p":[],"a":3})", last, [](std::string_view key) { return key == "p"; });
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  ASSERT_EQ(shallow->object.as_object().size(), 1u);
+  EXPECT_EQ(shallow->object.find("a")->as_number().u, 3u);
 }
 
 }  // namespace
@@ -384,6 +442,27 @@
   EXPECT_EQ(parse_array_each("[[1,2,3]]", "a sequence", [&](const Value&) { return zuv::Status{}; }, o).error(), "too much");
 }
 
+TEST(Parse, AValueBudgetCoversMembersOneByOneAndKeptAsText) {
+  // Room for any one of the three members with its key, but not for two of them together.
+  ValueBudget held{4, "too much"};
+  ParseOptions o;
+  o.budget = &held;
+  auto pass = [](const std::string&, const Value&) { return zuv::Status{}; };
+  EXPECT_TRUE(parse_object_each(R"({"a":[1,2],"b":[3,4],"c":[5,6]})", "a map", pass, o).ok());
+  EXPECT_EQ(parse_object_each(R"({"a":[1,2,3,4]})", "a map", pass, o).error(), "too much");
+
+  // The object takes 1, the member kept as text 1, and the built one 2: its key and its number.
+  const std::string doc = R"({"p":[1,2,3],"id":7})";
+  auto keep = [](std::string_view key) { return key == "p"; };
+  ValueBudget exact{4, "too much"};
+  o.budget = &exact;
+  EXPECT_TRUE(parse_shallow(doc, o, keep).ok());
+  EXPECT_EQ(exact.left, 0u);
+  ValueBudget short_by_one{3, "too much"};
+  o.budget = &short_by_one;
+  EXPECT_EQ(parse_shallow(doc, o, keep).error(), "too much");
+}
+
 TEST(Parse, MembersKeptAsTextAreCheckedAtTheirDepthAndNotBuilt) {
   ParseOptions o;
   o.max_depth = 4;
@@ -454,4 +533,20 @@
   EXPECT_EQ(LazyObject::read("[1]", o).error(), "expected an object");
 }
 
+TEST(LazyObject, BuildsMembersWithTheOptionsOfTheObject) {
+  ParseOptions o;
+  o.max_depth = 4;
+  o.lone_surrogate_as_replacement = true;
+  auto obj = LazyObject::read(R"({"cut":"\ud83d","list":[[1]]})", o);
+  ASSERT_TRUE(obj.ok()) << obj.error();
+  EXPECT_EQ(*obj->text("cut"), R"("\ud83d")");
+  auto cut = obj->find("cut");
+  ASSERT_TRUE(cut.ok());
+  ASSERT_TRUE(*cut);
+  EXPECT_EQ((*cut)->as_string(), "\xEF\xBF\xBD");
+  // The object is a level itself, so two more pass in a member's text and a third is refused.
+  EXPECT_TRUE(parse(*obj->text("list"), obj->member_options()).ok());
+  EXPECT_FALSE(parse("[[[1]]]", obj->member_options()).ok());
+}
+
 }  // namespace
